The upload route checks write the texture in pieces that start at its left edge and span its full width. An upload that lost its horizontal offset, or wrote texels beside its rectangle, would pass. We want ring, direct and mapped uploads also checked on a small rectangle inside the texture, with the surrounding texels confirmed unchanged, since sub-rectangle updates depend on this.

CheckUploadRoutes fills one texture per route: the ring in strips, one direct upload of the whole texture, and Map/Unmap strips. It then compares each texture with the same full pattern. Those pieces cover the texture from its left edge to its right edge, so the left coordinate of every rectangle is 0. A route that dropped the x offset would still produce the expected texels. The final comparisons also cannot tell whether an upload leaves the texels beside its rectangle alone, because no upload in the routine has any texels beside it.

The rectangle I want is {5, 9, 17, 16}, which is 12 texels wide, 7 rows high and touches no edge. Suppose a route ignores the left coordinate. For a full-width strip, left is 0, so the result is the same and the present comparisons pass. For the inner rectangle, the texels land in columns 0 to 11 instead of 5 to 16. Columns 0 to 4 then lose the first pattern and columns 12 to 16 never receive the second, so the comparison fails. A lost top coordinate shows up in the same way.

I extend this routine instead of writing a separate test, because the three textures already hold known contents at this point. That gives me the surrounding texels to compare against, and the new check runs for whatever format the routine is given. The second pattern uses a different seed, so the rectangle's contents are distinct from what lay there before. The expected image is a copy of the first pattern with the patch written over it row by row, and comparing the whole image covers the inside and the outside of the rectangle at once.

Each route has to be the one it claims to be. A rectangle this small fits in a chunk of the ring, so the direct texture would go through the ring as well unless uploadStream is null for that call. I set it back to m_ring.get() straight afterwards, because Map is refused without a stream. For the ring texture I assert that the padded rectangle fits in a chunk, since a larger one would silently take the direct route. With 8-byte texels a row is 96 bytes, which the 64-byte pitch alignment raises to 128, so seven rows take 896 bytes. The smallest chunk should be 1024 bytes if the ring is 16 KiB cut into 16 blocks, and the assertion guards that assumption.

The mapped pitch can be wider than a row of the patch, so the copy has to respect both pitches. GSTexture::CopyRows does this by copying the shorter pitch's bytes of each row. The comparison of the mapped texture comes after Unmap, because only then does the data reach the texture. The comment above the routine describes just the full-width uploads, so it has to mention the inner rectangle too.

@@ -178,7 +178,8 @@
 
 		// Fills one texture per route with the same pattern and checks each against it: the ring
 		// in strips of whole chunks, one direct upload of the whole texture (larger than a chunk),
-		// and Map/Unmap strips.
+		// and Map/Unmap strips. All of these span the full width, so each route then overwrites one
+		// rectangle inside the texture, away from its edges.
 		void CheckUploadRoutes(GSTextureFormat format)
 		{
 			SCOPED_TRACE(static_cast<int>(format));
@@ -245,6 +246,34 @@
 			EXPECT_EQ(Texels(*ring), pattern);
 			EXPECT_EQ(Texels(*direct), pattern);
 			EXPECT_EQ(Texels(*mapped), pattern);
+
+			// Everything so far started at column 0, where a lost horizontal offset goes unseen. A
+			// second pattern now goes into an inner rectangle, and the texels around it must keep
+			// the first one.
+			constexpr int32_t innerWidth = 12;
+			constexpr int32_t innerHeight = 7;
+			const GSRect inner = {5, 9, 5 + innerWidth, 9 + innerHeight};
+			const uint32_t innerPitch = innerWidth * bpp;
+			// A rectangle larger than a chunk would not go through the ring.
+			ASSERT_LE(ring->UploadPitch(innerWidth) * innerHeight, m_ring->GetChunkSize());
+			const std::vector<uint8_t> patch = Pattern(format, innerWidth, innerHeight, static_cast<uint32_t>(format) + 1);
+			std::vector<uint8_t> expected = pattern;
+			for (int32_t y = 0; y < innerHeight; y++)
+				std::memcpy(expected.data() + (inner.top + y) * pitch + inner.left * bpp, patch.data() + y * innerPitch, innerPitch);
+
+			EXPECT_TRUE(ring->Upload(inner, patch.data(), innerPitch, 0));
+			// So small a rectangle is uploaded directly only when there is no stream.
+			m_support.uploadStream = nullptr;
+			EXPECT_TRUE(direct->Upload(inner, patch.data(), innerPitch, 0));
+			m_support.uploadStream = m_ring.get();
+			GSTextureMapping innerMapping;
+			ASSERT_TRUE(mapped->Map(innerMapping, &inner, 0));
+			GSTexture::CopyRows(innerMapping.bits, innerMapping.pitch, patch.data(), innerPitch, innerHeight);
+			mapped->Unmap();
+
+			EXPECT_EQ(Texels(*ring), expected);
+			EXPECT_EQ(Texels(*direct), expected);
+			EXPECT_EQ(Texels(*mapped), expected);
 		}
 
 		// Owns the ring; m_support.uploadStream is a plain pointer to it, which tests set to null
